The window benchmark times conversions without checking that they happened. The exit status of quillmark-cli is thrown away, and error boxes of the window are answered and forgotten. A missing or failing program therefore still yields a time, and the comparison looks valid. If the window cannot start its conversion, the benchmark waits forever.

A failed run on either side should end the benchmark with the reason. So should a run that leaves different files than the command line did, by name or size, and a tree that gives no pages at all. The checks must stay out of the measured times of successful runs.

The benchmark exists to put two times side by side, and that only means something when both sides did the same work. Today nothing establishes this. `runCli` casts the result of `std::system` to void, and `Message` in `NoDialogs` ignores its request and returns `Ok`. Both kinds of failure end up as ordinary entries in `cliTimes` and `windowTimes`.

Take a build folder where quillmark-cli is missing. The shell returns a nonzero status, normally 127, within a few milliseconds, and its message goes to /dev/null. The present `runCli` discards the status, so `c` becomes the median of five shell startups and the window looks hundreds of times slower than the command line. With the status checked, the untimed call before the repeats already stops the benchmark, before any time is collected.

The command line side needs more than a thrown error. Its output is discarded, and the project file it reads lies in a scratch folder that the benchmark deletes at the end, so nobody can repeat the command by hand afterwards. I therefore run the command once more after a failure, with its output on stderr, and let `Shell` raise the error. If the second attempt succeeds, the first one still failed, so I throw for that case too, with its own message.

I considered sending the program's output to a log file on every run and printing it on failure. That would put file writes into the measured time and make these numbers differ slightly from earlier ones. Repeating the command only after a failure leaves the timed command exactly as it is.

Checking the exit status assumes that a conversion with mere warnings exits with zero. The settings have a `WarningsAsErrors` value that makes warnings count as a failure in quillmark-cli. It is off by default, and the benchmark probably leaves it off. So a warning about a generated source should not stop the benchmark, but this is worth confirming with one ordinary run.

The window has no exit status. `ConversionEnded` carries no outcome, and its documentation says that any failure has been shown by the time it is emitted. The message box is therefore the natural place to learn about a failure, and the benchmark already owns the object that receives it. I keep the text of the first box of kind `Error` and still answer `Ok`. The window's error boxes probably all use that kind. Warning boxes stay harmless, because a run with warnings has still converted its sources.

The waiting in `runWindow` has a second flaw. `loop.exec()` is entered unconditionally after `OnConvert()`, and only `ConversionEnded` makes it return. If `OnConvert()` shows an error without starting a conversion, the signal never comes and the benchmark hangs. If the signal were emitted during `OnConvert()` itself, `quit` would reach a loop that is not running yet and have no effect. A local `ended` flag and the kept error text cover both cases: the loop is entered only when neither is set.

Reading the installation can also fail, and the window probably reports that while it is being constructed. The right moment to look is directly after construction, before the project is saved and the command line is run. The same check serves there with a different introduction to the message, so a broken installation is not mistaken for a failed conversion.

Exit status and error boxes cover failures that are reported. They don't cover a run that ends quietly after doing less. For that I compare the output folder itself. The untimed `runCli()` at the start of each round gives the reference: the relative path and size of every regular file below `output`. After each timed run the same listing has to come out again.

I compare sizes and not contents. Reading every page after every run would cost a lot and fill the file cache, while a listing is cheap and still finds missing, additional and truncated files. Two pages of equal size with different text would pass, which is acceptable for a benchmark. Fixed sizes are a reasonable expectation, because the round over unchanged pages already presumes that the same sources give the same pages.

As an example, suppose the reference holds `A.htm` with 5120 bytes, and in the emptied round the window ends without writing anything and without an error box. Today the short time goes into `windowTimes` and makes the window look fast. With the comparison, the folder lists no files, `A.htm` is not found, and the benchmark stops with "the window left no A.htm". If the file were there with 4096 bytes, the message would name both sizes.

The comparison proves less in the round over unchanged pages, because the files are already there and a run that does nothing leaves them intact. There the exit status and the error box carry the check, and the listing only shows that no run damaged the folder. I take the reference anew in each round, so that each is compared with a command line run made under the same conditions.

An empty reference needs its own check, because two empty folders would compare as equal. With `--files 0` there is presumably nothing to convert, and the benchmark would otherwise report a ratio of two idle runs. It now ends with the message that quillmark-cli wrote no page. All these failures leave as `std::runtime_error`, the type `Shell` already throws, so they should end the program the way a failing `sync` does.

None of this may change the measured times of a successful run. `CheckPages` is called after `Seconds` has returned, on both sides equally, so neither side gets a warmer cache from it. Inside the measured part, the additions are a status comparison for the command line and a flag and a check of the kept error for the window. Nothing is printed when all goes well, so the report keeps its form.

There is no separate test for the benchmark, so I would try it by hand. An ordinary run should print both rows as before. Renaming quillmark-cli should stop it with the failed command and the shell's own message. Making the templates unreadable should end it with the window's error text instead of a hang. A small tree via `--files` is enough for each of these.

@@ -1,7 +1,9 @@
 // Times a conversion started in the desktop program's main window against quillmark-cli on
 // the same generated tree and project: into an emptied folder and over unchanged pages, the
 // median of five each. The window runs without a display (offscreen) and answers no message
-// box; its progress window does not linger after the run.
+// box; its progress window does not linger after the run. Only runs that did the same work are
+// compared: one that fails, or leaves other files than the command line did, ends the benchmark
+// with its reason.
 //
 //   quillmark_gui_bench [--files N] [--seed S]
 #include "SourceTree.h"
@@ -17,11 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,14 @@
 constexpr double kTarget = 1.2; // the window against the command line
 
 // Every message box is closed at once, as if by its default button: a run's warning box
-// would otherwise wait for a click.
+// would otherwise wait for a click. The text of the first error box is kept, since the time of
+// a run that failed says nothing.
 class NoDialogs final : public qm::UserDialogs {
 public:
-  qm::MessageButton Message(QWidget* /*parent*/, const qm::MessageRequest& /*request*/) override {
+  qm::MessageButton Message(QWidget* /*parent*/, const qm::MessageRequest& request) override {
+    if (request.Kind == qm::MessageKind::Error && !error_.has_value()) {
+      error_ = request.Text;
+    }
     return qm::MessageButton::Ok;
   }
   std::optional<QString> OpenFile(QWidget* /*parent*/, const qm::FileRequest& /*r*/) override {
@@ -50,6 +60,17 @@
                                     const QString& /*root*/) override {
     return std::nullopt;
   }
+
+  bool HasError() const { return error_.has_value(); }
+  /// Throws std::runtime_error with intro and the text of the error box, if one was shown.
+  void ThrowIfError(const std::string& intro) const {
+    if (error_.has_value()) {
+      throw std::runtime_error(intro + error_->toStdString());
+    }
+  }
+
+private:
+  std::optional<QString> error_;
 };
 
 double Median(std::vector<double> v) {
@@ -73,6 +94,40 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   Shell("sync");
+}
+
+// The files below a folder: the path relative to it and the size in bytes of each.
+using PageSizes = std::map<std::string, std::uintmax_t>;
+
+PageSizes PagesIn(const std::string& folder) {
+  PageSizes pages;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      pages.emplace(entry.path().lexically_relative(folder).string(), entry.file_size());
+    }
+  }
+  return pages;
+}
+
+// Throws, naming the first difference, unless the run of who left exactly the files of
+// expected in folder.
+void CheckPages(const std::string& who, const std::string& folder, const PageSizes& expected) {
+  const PageSizes found = PagesIn(folder);
+  for (const auto& [name, size] : expected) {
+    const auto page = found.find(name);
+    if (page == found.end()) {
+      throw std::runtime_error(who + " left no " + name);
+    }
+    if (page->second != size) {
+      throw std::runtime_error(who + " left " + name + " with " + std::to_string(page->second) +
+                               " bytes instead of " + std::to_string(size));
+    }
+  }
+  for (const auto& page : found) {
+    if (!expected.contains(page.first)) {
+      throw std::runtime_error(who + " left an additional file " + page.first);
+    }
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -115,6 +170,7 @@
 
   const std::string programFolder = qm::ProgramFolder();
   qm::ui::TLex_Hauptmenue window(programFolder, {});
+  noDialogs.ThrowIfError("the window cannot be used: ");
   window.SetProgressPause(0);
   qm::ProjectSettings& settings = window.Model().Edit();
   settings.InputPath = sources;
@@ -125,14 +181,30 @@
   }
   window.Model().SaveAs(project);
 
-  const std::string cli = "'" + programFolder + "quillmark-cli' convert --yes --quiet '" + project +
-                          "' > /dev/null 2>&1";
-  const auto runCli = [&] { static_cast<void>(std::system(cli.c_str())); };
+  const std::string convert =
+      "'" + programFolder + "quillmark-cli' convert --yes --quiet '" + project + "'";
+  const std::string cli = convert + " > /dev/null 2>&1";
+  const auto runCli = [&] {
+    if (std::system(cli.c_str()) != 0) {
+      // Once more with its messages shown: the project is deleted when the benchmark ends, so
+      // the command cannot be repeated by hand.
+      Shell(convert + " 1>&2");
+      throw std::runtime_error("quillmark-cli failed, but not when it was run again");
+    }
+  };
   const auto runWindow = [&] {
     QEventLoop loop;
-    QObject::connect(&window, &qm::ui::TLex_Hauptmenue::ConversionEnded, &loop, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(&window, &qm::ui::TLex_Hauptmenue::ConversionEnded, &loop, [&] {
+      ended = true;
+      loop.quit();
+    });
     window.OnConvert();
-    loop.exec();
+    // After an error that kept the conversion from starting, nothing would end the loop.
+    if (!ended && !noDialogs.HasError()) {
+      loop.exec();
+    }
+    noDialogs.ThrowIfError("the window's conversion failed: ");
   };
 
   std::printf("Window against command line: %d sources, %.1f MB, every kind (median of %d)\n",
@@ -140,16 +212,22 @@
   for (const bool emptied : {true, false}) {
     std::vector<double> cliTimes;
     std::vector<double> windowTimes;
-    runCli(); // the pages of an unchanged run
+    runCli(); // the pages of an unchanged run, and those every timed run must leave
+    const PageSizes pages = PagesIn(output);
+    if (pages.empty()) {
+      throw std::runtime_error("quillmark-cli wrote no page");
+    }
     for (int i = 0; i < kRepeats; ++i) {
       if (emptied) {
         Empty(output);
       }
       cliTimes.push_back(Seconds(runCli));
+      CheckPages("quillmark-cli", output, pages);
       if (emptied) {
         Empty(output);
       }
       windowTimes.push_back(Seconds(runWindow));
+      CheckPages("the window", output, pages);
     }
     const double c = Median(cliTimes);
     const double w = Median(windowTimes);
